The select-database dialog tests repeat their arrangement and report some failures vaguely. Three tests write out the same "Sales Server" configuration text and the same cached login. The test that executes the dialog carries its checks out of callbacks in boolean flags, some of which join several conditions. When such a flag is wrong, the failure does not say which control was in the wrong state. Keep the arrangement in one place, and let each control state checked while the dialog is open fail under its own name. No check may be lost, including that the dialog really was shown.

Three tests begin with the same two statements: a ConfigureServers call that builds the "Sales Server" section around m_oResponder.Port(), and an assertion that WriteCachedLogin stores the login "sa" with its password. The two belong together, because the tests need the responder reachable under that name and a login it accepts. If the section ever needs another setting, the same string has to be changed in three places.

The second awkward spot is ExecuteReturnsTheChoiceAndTheScriptOnlyWhenTicked. Execute is modal, so the test inspects the open dialog from an action handed to WhenShown. The action stores what it finds in bShownAsChosen, bScriptEnabled and bScriptDisabledWhenCleared, and the test checks those flags after Execute returns. The cancelled run does the same with bOkEnabled. These flags exist only to move values from the action to the end of the test.

The cost shows when something fails. bShownAsChosen joins three conditions: there is a current item, its text is "Sales", and btnOK is enabled. bScriptDisabledWhenCleared joins the states of edtScriptName and btnBrowseScript. bOkEnabled is also true when only chkGenerateDLLScript is enabled, so its name can point to the wrong control.

Take a regression where unticking chkGenerateDLLScript disables edtScriptName but leaves btnBrowseScript enabled. Today bScriptDisabledWhenCleared becomes false, and the report names only that flag. With the checks in the action, the one on edtScriptName passes and the one on btnBrowseScript fails, so the report names the button. Similarly, if the database box is empty, btnOK is disabled and chkGenerateDLLScript is still enabled, bOkEnabled is true today and suggests a fault in the OK button. Separate expectations blame the check box instead.

GoogleTest's EXPECT macros work inside a lambda, so I can place the checks where the state is read. The flags do have one useful property, though: they start with the failing value. If Execute returned without the action having run, the three flags of the first run would still be false and bOkEnabled would still be true, so the test would fail. Expectations inside an action that never runs would report nothing, and simply moving them would weaken the test.

For that reason I put the modal run into a fixture member, ExecuteDialog. It passes WhenShown a wrapper that sets bShown and then calls the given action, calls Execute(false, nullptr), expects bShown to be true, and returns Execute's result. Both runs get the guarantee from the same code, and a dialog that closes without having been shown gets a message that says so. The arguments to Execute are the ones both runs pass today.

The checks in the action must be EXPECT and not ASSERT. A failed ASSERT would return from the lambda before btnOK or btnCancel is clicked, and the modal dialog would then have nobody to close it. The current item can be null, so I keep the null test and the text comparison in one expression: the text is read only when there is an item. The state of btnOK gets an expectation of its own. The order stays as it is: the script box is checked while chkGenerateDLLScript is ticked, then the box is unticked, and then the edit and the browse button are checked.

I store ExecuteDialog's result in a local variable before checking it. Wrapping the whole call, lambda included, in EXPECT_TRUE would nest EXPECT macros in a macro argument, and a failure would print the text of the entire lambda. With bAccepted and bCancelled the report stays short, and the outcome is still checked for both runs.

For the arrangement, ConfigureSalesServer holds both the section and the cached login. It needs some care, because a failed ASSERT_TRUE in a helper returns only from the helper. If the three tests called it plainly, they would carry on without a cached login and fail later in a confusing way. Each therefore calls it inside ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as the present assertion does, and the helper's comment states that requirement.

I considered putting this arrangement into SetUp, but ConfigureServers takes arbitrary sections, and the login should be cached only in tests that rely on it. I also leave Setup out of the helper. The settings test calls SaveServerSecurity between caching the login and building the tree, and the Execute test sets its names first and builds no tree by hand. A helper that also built the tree would suit only one of the three callers.

The values the tests work with do not change. For a responder on port 40123, the helper writes the same section with "port = 40123" that each test spells out now, followed by the same login for "Sales Server". The first run of the Execute test still starts from "sales server" and "SALES", and still expects ServerName to be "Sales Server", DatabaseName to be "Sales" and ScriptName to be empty afterwards. The cancelled run still clears edtDatabase before it looks at the controls.

No new test case is needed, since these are the tests themselves. What has to hold is that every condition joined in a flag today has an expectation afterwards: the selected item, btnOK, edtScriptName before and after unticking, and btnBrowseScript in the first run, then btnOK and chkGenerateDLLScript in the cancelled one. A quick check is to invert one of these expectations temporarily and confirm that the test fails under that control's name and still closes the dialog. The dialog itself needs no change.

@@ -66,6 +66,12 @@
         std::ofstream(m_oDir.file("freetds.conf")) << "[global]\n\ttds version = 7.4\n"
                                                    << p_sSections;
     }
+    // The responder as the one configured server, named "Sales Server", with the login it
+    // accepts cached. Called in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too.
+    void ConfigureSalesServer() {
+        ConfigureServers("[Sales Server]\n\thost = 127.0.0.1\n\tport = " + std::to_string(m_oResponder.Port()) + "\n");
+        ASSERT_TRUE(WriteCachedLogin(u"Sales Server", u"sa", u"secret"));
+    }
     QTreeWidgetItem* Root() const { return m_pDialog->tvwMain->topLevelItem(0); }
     QStringList Texts(const QTreeWidgetItem* p_pNode) const {
         QStringList a;
@@ -96,6 +102,18 @@
             p_pAction();
         });
         pTimer->start();
+    }
+    // Executes the dialog and gives its result; p_pAction runs once the dialog shows and has
+    // to close it. Its checks are EXPECT_*: a failed ASSERT_* would leave the dialog open.
+    bool ExecuteDialog(const std::function<void()>& p_pAction) {
+        bool bShown = false;
+        WhenShown(m_pDialog.get(), [&] {
+            bShown = true;
+            p_pAction();
+        });
+        const bool bResult = m_pDialog->Execute(false, nullptr);
+        EXPECT_TRUE(bShown) << "the dialog closed without having been shown";
+        return bResult;
     }
     // The next login prompt is answered with this login (or cancelled).
     void AnswerNextPrompt(const QString& p_sLogin, const QString& p_sPassword, bool p_bOk = true) {
@@ -182,8 +200,7 @@
 }
 
 TEST_F(SelectDatabase, DatabasesListedOnFirstExpansionWithoutSystemDatabases) {
-    ConfigureServers("[Sales Server]\n\thost = 127.0.0.1\n\tport = " + std::to_string(m_oResponder.Port()) + "\n");
-    ASSERT_TRUE(WriteCachedLogin(u"Sales Server", u"sa", u"secret"));
+    ASSERT_NO_FATAL_FAILURE(ConfigureSalesServer());
     Setup();
     QTreeWidgetItem* pServer = ServerNode("Sales Server");
     ASSERT_NE(pServer, nullptr);
@@ -212,8 +229,7 @@
 // the stand-in offers no encryption, so its databases are listed only with "Encryption:
 // optional".
 TEST_F(SelectDatabase, ServerConnectionSettingsShowAndAreKept) {
-    ConfigureServers("[Sales Server]\n\thost = 127.0.0.1\n\tport = " + std::to_string(m_oResponder.Port()) + "\n");
-    ASSERT_TRUE(WriteCachedLogin(u"Sales Server", u"sa", u"secret"));
+    ASSERT_NO_FATAL_FAILURE(ConfigureSalesServer());
     SaveServerSecurity(u"Sales Server", {});
     Setup();
     EXPECT_FALSE(m_pDialog->chkEncryptionOptional->isEnabled()) << "no server chosen yet";
@@ -330,26 +346,23 @@
 }
 
 TEST_F(SelectDatabase, ExecuteReturnsTheChoiceAndTheScriptOnlyWhenTicked) {
-    ConfigureServers("[Sales Server]\n\thost = 127.0.0.1\n\tport = " + std::to_string(m_oResponder.Port()) + "\n");
-    ASSERT_TRUE(WriteCachedLogin(u"Sales Server", u"sa", u"secret"));
+    ASSERT_NO_FATAL_FAILURE(ConfigureSalesServer());
     m_pDialog->SetServerName(u"sales server");
     m_pDialog->SetDatabaseName(u"SALES");
     m_pDialog->SetScriptName(u"/tmp/out.sql");
     EXPECT_TRUE(m_pDialog->chkGenerateDLLScript->isChecked());
-    bool bShownAsChosen = false, bScriptEnabled = false, bScriptDisabledWhenCleared = false;
-    WhenShown(m_pDialog.get(), [&] {
+    const bool bAccepted = ExecuteDialog([&] {
         // The database of the boxes is found (in another letter case) and selected.
-        QTreeWidgetItem* pCurrent = m_pDialog->tvwMain->currentItem();
-        bShownAsChosen = pCurrent != nullptr && pCurrent->text(0) == "Sales" && m_pDialog->btnOK->isEnabled();
-        bScriptEnabled = m_pDialog->edtScriptName->isEnabled();
+        const QTreeWidgetItem* pCurrent = m_pDialog->tvwMain->currentItem();
+        EXPECT_TRUE(pCurrent != nullptr && pCurrent->text(0) == "Sales");
+        EXPECT_TRUE(m_pDialog->btnOK->isEnabled());
+        EXPECT_TRUE(m_pDialog->edtScriptName->isEnabled());
         m_pDialog->chkGenerateDLLScript->setChecked(false);
-        bScriptDisabledWhenCleared = !m_pDialog->edtScriptName->isEnabled() && !m_pDialog->btnBrowseScript->isEnabled();
+        EXPECT_FALSE(m_pDialog->edtScriptName->isEnabled());
+        EXPECT_FALSE(m_pDialog->btnBrowseScript->isEnabled());
         m_pDialog->btnOK->click();
     });
-    EXPECT_TRUE(m_pDialog->Execute(false, nullptr));
-    EXPECT_TRUE(bShownAsChosen);
-    EXPECT_TRUE(bScriptEnabled);
-    EXPECT_TRUE(bScriptDisabledWhenCleared);
+    EXPECT_TRUE(bAccepted);
     EXPECT_EQ(m_pDialog->ServerName(), u"Sales Server");
     EXPECT_EQ(m_pDialog->DatabaseName(), u"Sales");
     EXPECT_EQ(m_pDialog->ScriptName(), u"");
@@ -357,14 +370,13 @@
 
     // Cancel: false. OK stays off while the database box is empty.
     m_pDialog->SetDatabaseName(u"");
-    bool bOkEnabled = true;
-    WhenShown(m_pDialog.get(), [&] {
+    const bool bCancelled = !ExecuteDialog([&] {
         m_pDialog->edtDatabase->clear();
-        bOkEnabled = m_pDialog->btnOK->isEnabled() || m_pDialog->chkGenerateDLLScript->isEnabled();
+        EXPECT_FALSE(m_pDialog->btnOK->isEnabled());
+        EXPECT_FALSE(m_pDialog->chkGenerateDLLScript->isEnabled());
         m_pDialog->btnCancel->click();
     });
-    EXPECT_FALSE(m_pDialog->Execute(false, nullptr));
-    EXPECT_FALSE(bOkEnabled);
+    EXPECT_TRUE(bCancelled);
 }
 
 }  // namespace
